The root plot tests check the extrema, inflection points and derivatives of a curve only by graph name and legend size. Maxima marked at the minima, with the wrong symbol, would go unnoticed, and so would wrong curves for f' and f''. Nothing checks that these graphs survive a failed calculation and disappear after a later roots-only one, or that the function's line breaks at a pole instead of crossing zero there. Please cover these cases, because users read such points straight off the plot. Existing checks must keep their strength, and the repeated calculation and pixel setup should be shared.

The curve test builds a task, a roots table, a calculation and a plot by hand, and then compares the names from CurveGraphs with an expected list. After that it checks the legend's size, the number of root marks and the slope at three pixels. None of these checks looks at the graphs behind the names. For x^3 - 3*x the list "Maxima", "Minima", "Wendepunkte" is as correct for marks in the wrong place as for marks in the right one.

The cubic has known answers, which makes it a good input. Its maximum is at (-1, 2), its minimum at (1, -2) and its inflection point at (0, 0). Under the present lines, a plot that swaps the data of the first two graphs still passes, because the names stay in order. Under the new lines the "Maxima" graph must hold points near x = -1 and y = 2, so the swap fails on both coordinates.

The symbols need their own check. The plot's header describes a triangle pointing up for maxima, one pointing down for minima and a diamond for inflection points. I check the triangle type together with its Down member, because a cast alone accepts either direction. The clear pen is checked as well: these are separate points, and a line joining them would suggest a curve that does not exist.

I do not demand exactly one point per graph. The calculation's header says that a root on a node ends two rows, and an extremum on a node could plausibly be found twice in the same way. I have not checked how the search treats that. The test therefore requires at least one point and requires all points to lie within 1e-6 of the exact position, which still rejects a point in the wrong place.

For the derivatives I use x*x + 1, whose f' is 2x and whose f'' is 2. The test compares the two graphs with these formulas at the nodes, not with the calculation's own derivative vectors. Comparing with those vectors would only prove that the plot copies them, whereas the formulas also catch f' and f'' being exchanged. The x values must equal ValueX, and neither graph may have a mark.

The same function has no real root, which settles a point about positions. The comment on the curve test says that the roots graph stays second even without a root. The new test asserts four graphs and an empty second one, so the indices 2 and 3 are safe to use. The existing table test also gets a count of two plus the number of expected curve graphs, which holds for its roots-only case because the cubic has roots.

Replacement over time is the next gap, since each case of the table starts with a fresh plot. The new test begins with the cubic and everything switched on, which gives five curve graphs and seven graphs in total. It then tries "sin(x", which the failure test already expects to throw. Because the plot is rebuilt only in the completion callback, the names, the graph count and the legend size must all stay as they were.

After that the search is reset to its default and x*x - 1 is calculated. Two graphs must remain, the curve names and the legend must be empty, and a reading must carry no slope. I also pin the upper end of the y range to 5.25, which is 2.5² - 1. The cubic alone reaches 8.125 at x = 2.5, so a range left over from the first calculation shows up at once.

The pole case concerns the two forms of Update. The one that receives only vectors cannot know about a pole, whereas the one that receives the calculation can break the line there. For tan(x) from 1 to 2.2 the pole at pi/2 lies between a positive and a negative node value. A reading at that x should have no Y when the whole calculation is given, and should have one when only the vectors are.

I choose ten nodes on purpose. If both ends are nodes, the neighbours of the pole are about 1.533 and 1.667, and at 600 pixels of width both are many pixels away from it. Rounding to a pixel therefore cannot move the reading into the next interval. With 200 nodes the gap would be only a few pixels wide and the test would be fragile. Readings at 1.2 and 2.0 must keep a value in both forms, so a plot that drops the whole line fails too.

Tests of the second form of Update need a way in through Window, whose Calculate always passes the four vectors. I add Show beside it instead of changing Calculate, because the tests that use Calculate check the progress texts and the vector form, and that coverage should stay. Show runs the calculation with the task's own range and node count and updates the plot from the same completion callback.

The proof test and the curve test can then use Show. The proof test passes -4, 4 and 100 straight to Execute today, so these values move into the task before the call and the calculation receives the same input. The curve test passes -2.5, 2.5 and 200, which are the task's defaults, so it needs no setting beyond the search. Its legend, slope and root count checks stay as they are.

Converting a value to a pixel is written out in both the render test and the readings test, and the pole test would be a third copy. I put the conversion and the pixel width into Window, both taken from the first x and y axis. The readings test must still compute its pixels before the plot is redrawn at 200 by 150, since the helper reads the axes at the moment it is called. That order does not change, and the comment about it stays.

I leave the legend's texts and the colours out. The header offers the names and colours for a legend, but whether each entry repeats its name exactly is something I would have to check first. The file's opening comment says that some tests call Execute and Update directly, which stops being right, so it now describes the two ways through Window.

@@ -2,10 +2,10 @@
  * Tests the root-finding plot. It checks the axes and grids, how a calculation's nodes and roots
  * become a line graph plus mark graphs, and that earlier graphs stay when a calculation fails or
  * finds nothing. It also covers rendering to a metafile and how pixels of the last render map back
- * to readings, root marks and dragged x ranges. Most tests go through Window, whose Calculate
- * rebuilds the plot only from the calculation's completion callback. Others call Execute and
- * Update(calc) directly, and the last ones cover the mark/row mapping and the localized reading
- * text.
+ * to readings, root marks and dragged x ranges, and the graphs of a curve's points and
+ * derivatives. Most tests go through Window, whose Calculate and Show rebuild the plot only from
+ * the calculation's completion callback: Calculate passes the value and root vectors to Update,
+ * Show the whole calculation. Others cover the mark/row mapping and the localized reading text.
  */
 #include "KaloBallProof.h"
 #include "KaloRootPlot.h"
@@ -52,8 +52,24 @@
                   [this](const QString& text) { busy << text; });
     });
   }
+  // As Calculate, but Update gets the whole calculation and so also draws what the vectors do not
+  // tell: breaks at poles, the proof, the curve's points and derivatives. busy stays as it was.
+  void Show(const QString& fct) {
+    calc.Execute({fct, task.xMin(), task.xMax(), task.NodeCount()}, [this] { plot.Update(calc); });
+  }
   // The index is not checked here, so callers assert the graph count first.
   TqorPlotGraph& Graph(int i) { return *plot.Plot2D().Graph().Items(i); }
+  // The names of the graphs beside the function and the roots, in drawing order.
+  QStringList CurveNames() const {
+    QStringList names;
+    for (const auto& graph : plot.CurveGraphs()) names << graph.first;
+    return names;
+  }
+  // The pixel of (x, y) and one pixel's span in x, both as the axes are scaled at the call.
+  QPoint Pixel(Extended x, Extended y) {
+    return QPoint(plot.Plot2D().AxisX().Items(0)->Scale(x), plot.Plot2D().AxisY().Items(0)->Scale(y));
+  }
+  Extended PixelWidth() { return 1 / plot.Plot2D().AxisX().Items(0)->ScaleFactor; }
 };
 
 // A fresh plot, before any Update, has exactly one axis per direction, each grid bound to that
@@ -158,11 +174,9 @@
   const QImage image = picture.ToImage();
   // The circles are drawn last, over the function line: their outline passes 4 pixels
   // left of each root.
-  const TqorPlotDrawingAxis* axisX = w.plot.Plot2D().AxisX().Items(0);
-  const TqorPlotDrawingAxis* axisY = w.plot.Plot2D().AxisY().Items(0);
   for (std::size_t i = 0; i < w.calc.RootX().size(); ++i) {
-    // Each root's circle centre in pixels, through the axes' Scale of the render just made.
-    const QPoint centre(axisX->Scale(w.calc.RootX()[i]), axisY->Scale(w.calc.RootY()[i]));
+    // Each root's circle centre in pixels, by the axes of the render just made.
+    const QPoint centre = w.Pixel(w.calc.RootX()[i], w.calc.RootY()[i]);
     EXPECT_EQ(image.pixel(centre - QPoint(4, 0)), qRgb(0, 0, 0)) << "root " << i;
   }
 }
@@ -179,17 +193,13 @@
   // x*x - 1 has roots at -1 and 1, giving two marks.
   w.Calculate("x*x - 1");
   w.plot.Render(QSize(600, 400));
-  TqorPlot2D& p = w.plot.Plot2D();
-  const TqorPlotDrawingAxis& ax = *p.GridX().Axis;
-  const TqorPlotDrawingAxis& ay = *p.GridY().Axis;
   // Pixels are taken while the axes still hold the 600x400 geometry.
-  const auto pixel = [&](Extended x, Extended y) { return QPoint(ax.Scale(x), ay.Scale(y)); };
-  const std::vector<QPoint> marks = {pixel(w.calc.RootX()[0], w.calc.RootY()[0]),
-                                     pixel(w.calc.RootX()[1], w.calc.RootY()[1])};
+  const std::vector<QPoint> marks = {w.Pixel(w.calc.RootX()[0], w.calc.RootY()[0]),
+                                     w.Pixel(w.calc.RootX()[1], w.calc.RootY()[1])};
   // 0.3² - 1 = -0.91, so this pixel lies on the curve between the roots, away from both marks.
-  const QPoint between = pixel(0.3L, -0.91L);
+  const QPoint between = w.Pixel(0.3L, -0.91L);
   // One pixel's span in x, used as the tolerance for the x read back.
-  const Extended pixelWidth = 1 / ax.ScaleFactor;
+  const Extended pixelWidth = w.PixelWidth();
   // Redrawing at 200x150 changes the axes; the readings below must still follow the 600x400
   // render.
   w.plot.Plot2D().Width = 200;
@@ -225,6 +235,37 @@
   EXPECT_EQ(w.plot.ReadingAt(QPoint(2, 2)), std::nullopt) << "outside the graph area";
 }
 
+// tan has a pole at pi/2, between a node with a positive and one with a negative value. The whole
+// calculation tells of the pole, so the line breaks there; the vectors alone do not, and their
+// line runs on across zero.
+TEST(KaloRootPlot, TheLineBreaksAtAPoleWhenTheWholeCalculationIsGiven) {
+  Window w;
+  w.task.setxMin(1);
+  w.task.setxMax(2.2L);
+  // So few nodes lie many pixels apart: the pole's pixel is well inside its interval.
+  w.task.setNodeCount(10);
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole calculation" : "vectors only");
+    if (whole) {
+      w.Show("tan(x)");
+    } else {
+      w.Calculate("tan(x)");
+    }
+    w.plot.Render(QSize(600, 400));
+    const std::optional<TKaloPlotReading> pole = w.plot.ReadingAt(w.Pixel(1.5707963L, 0));
+    ASSERT_TRUE(pole);
+    EXPECT_EQ(pole->Root, std::nullopt);
+    EXPECT_NEAR(static_cast<double>(pole->X), 1.5707963, static_cast<double>(w.PixelWidth()));
+    EXPECT_EQ(pole->Y.has_value(), !whole);
+    // On both sides of the pole the line is there either way.
+    for (const Extended x : {1.2L, 2.0L}) {
+      const std::optional<TKaloPlotReading> beside = w.plot.ReadingAt(w.Pixel(x, 0));
+      ASSERT_TRUE(beside);
+      EXPECT_TRUE(beside->Y.has_value()) << static_cast<double>(x);
+    }
+  }
+}
+
 TEST(KaloRootPlot, ADraggedRangeLiesOnTheAxisAndIsRoundedToAPixel) {
   Window w;
   w.Calculate("x");
@@ -234,7 +275,7 @@
   const std::optional<TKaloXRange> range = w.plot.XRangeBetween(ax.Start + 300, ax.Start + 100);
   ASSERT_TRUE(range);
   EXPECT_EQ(w.plot.XRangeBetween(ax.Start + 100, ax.Start + 300), range) << "either direction";
-  const Extended pixelWidth = 1 / ax.ScaleFactor;
+  const Extended pixelWidth = w.PixelWidth();
   // Each end lies within a pixel of AxisMin plus its pixel count times the pixel width.
   EXPECT_NEAR(static_cast<double>(range->Min), static_cast<double>(ax.AxisMin + 100 * pixelWidth),
               static_cast<double>(pixelWidth));
@@ -270,9 +311,10 @@
     Window w;
     UseBallProof();
     w.task.setProveRoots(true);
-    // Execute without a callback, then Update straight from the calculation.
-    w.calc.Execute({c.Text, -4, 4, 100});
-    w.plot.Update(w.calc);
+    w.task.setxMin(-4);
+    w.task.setxMax(4);
+    w.task.setNodeCount(100);
+    w.Show(c.Text);
     // A fourth graph holds the bands only when there are undecided regions.
     ASSERT_EQ(w.plot.Plot2D().Graph().Count(), c.Undecided.empty() ? 3 : 4);
     // Graph 1 stays the sampled roots graph even when empty, so proved roots are always graph 2.
@@ -351,6 +393,93 @@
 }
 
 namespace {
+// Each kind of point has a symbol of its own, drawn where the curve has the point and without a
+// line between the points.
+TEST(KaloRootPlot, MarksEachKindOfPointWithItsSymbolWhereItLies) {
+  Window w;
+  w.task.setCurveSearch({true, true, true});
+  w.Show("x^3 - 3*x");
+  // The exact points of x^3 - 3x, in drawing order.
+  const struct {
+    const char* Name;
+    double X, Y;
+  } points[] = {{"Maxima", -1, 2}, {"Minima", 1, -2}, {"Wendepunkte", 0, 0}};
+  ASSERT_EQ(w.plot.Plot2D().Graph().Count(), 5);
+  EXPECT_EQ(w.Graph(1).ValueX, w.calc.RootX());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(points[i].Name);
+    TqorPlotGraph& graph = w.Graph(2 + i);
+    EXPECT_EQ(graph.Pen().Style, TqorPenStyle::psClear);
+    ASSERT_FALSE(graph.ValueX.empty());
+    ASSERT_EQ(graph.ValueX.size(), graph.ValueY.size());
+    for (std::size_t k = 0; k < graph.ValueX.size(); ++k) {
+      EXPECT_NEAR(static_cast<double>(graph.ValueX[k]), points[i].X, 1e-6);
+      EXPECT_NEAR(static_cast<double>(graph.ValueY[k]), points[i].Y, 1e-6);
+    }
+  }
+  // Both extrema are triangles, told apart by their direction.
+  const auto* maximum = dynamic_cast<TqorPlotMarkTriangle*>(w.Graph(2).Mark());
+  ASSERT_NE(maximum, nullptr);
+  EXPECT_FALSE(maximum->Down);
+  const auto* minimum = dynamic_cast<TqorPlotMarkTriangle*>(w.Graph(3).Mark());
+  ASSERT_NE(minimum, nullptr);
+  EXPECT_TRUE(minimum->Down);
+  EXPECT_NE(dynamic_cast<TqorPlotMarkDiamond*>(w.Graph(4).Mark()), nullptr);
+}
+
+// f' and f'' are lines over the nodes of f; the roots graph before them is empty, as x*x + 1 has
+// no real root.
+TEST(KaloRootPlot, DrawsTheDerivativesAsLinesOverTheNodes) {
+  Window w;
+  w.task.setCurveSearch({true, false, false, true});
+  w.Show("x*x + 1");
+  ASSERT_EQ(w.plot.Plot2D().Graph().Count(), 4);
+  EXPECT_TRUE(w.Graph(1).ValueX.empty());
+  for (const int i : {2, 3}) {
+    SCOPED_TRACE(i == 2 ? "f'(x) = 2x" : "f''(x) = 2");
+    TqorPlotGraph& line = w.Graph(i);
+    EXPECT_EQ(line.Mark(), nullptr);
+    EXPECT_EQ(line.ValueX, w.calc.ValueX());
+    ASSERT_EQ(line.ValueY.size(), line.ValueX.size());
+    for (std::size_t k = 0; k < line.ValueX.size(); ++k) {
+      const double exact = i == 2 ? 2 * static_cast<double>(line.ValueX[k]) : 2.0;
+      EXPECT_NEAR(static_cast<double>(line.ValueY[k]), exact, 1e-6);
+    }
+  }
+}
+
+// A calculation that fails leaves the curve's graphs and the legend; one that asks for the roots
+// only takes them away, along with their y range and the slope of the readings.
+TEST(KaloRootPlot, ALaterCalculationReplacesTheCurveGraphs) {
+  Window w;
+  TqorPlot2D& p = w.plot.Plot2D();
+  const QStringList all = {"Maxima", "Minima", "Wendepunkte", "f'(x)", "f''(x)"};
+  w.task.setCurveSearch({true, true, true, true});
+  w.Show("x^3 - 3*x");
+  ASSERT_EQ(w.CurveNames(), all);
+  ASSERT_EQ(p.Graph().Count(), 7);
+  const std::size_t legendSize = p.Legend.size();
+  ASSERT_GT(legendSize, 0u);
+
+  EXPECT_THROW(w.Show("sin(x"), Exception);
+  EXPECT_EQ(w.CurveNames(), all);
+  EXPECT_EQ(p.Graph().Count(), 7);
+  EXPECT_EQ(p.Legend.size(), legendSize);
+
+  w.task.setCurveSearch({});
+  w.Show("x*x - 1");
+  EXPECT_TRUE(w.CurveNames().isEmpty());
+  EXPECT_EQ(p.Graph().Count(), 2);
+  EXPECT_TRUE(p.Legend.empty());
+  // 2.5² - 1; the cubic alone reached 8.125.
+  EXPECT_EQ(p.AxisY().Items(0)->ValueMax, 5.25L);
+  w.plot.Render(QSize(600, 400));
+  const std::optional<TKaloPlotReading> reading = w.plot.ReadingAt(w.Pixel(0, -0.5L));
+  ASSERT_TRUE(reading);
+  EXPECT_TRUE(reading->Y.has_value());
+  EXPECT_FALSE(reading->Slope.has_value());
+}
+
 // The marks of the extrema and inflection points follow the roots graph, which stays the
 // second graph also without a root; the derivatives' graphs and the legend only when asked.
 TEST(KaloRootPlot, MarksTheCurvesPointsAndDrawsTheDerivativesWhenAsked) {
@@ -373,25 +502,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TKaloPersistRootFinding task;
-    TqorMemoryDataset roots;
-    DefineRootTable(roots);
-    roots.Open();
-    task.setCurveSearch(c.Search);
-    TKaloRootCalculation calc(task, roots);
-    // 200 nodes over -2.5..2.5 put nodes 0.025 apart.
-    calc.Execute({c.Function, -2.5L, 2.5L, 200});
-    TKaloRootPlot plot;
-    plot.Update(calc);
-    QStringList names;
-    for (const auto& [name, colour] : plot.CurveGraphs()) names << name;
-    EXPECT_EQ(names, c.Graphs);
+    Window w;
+    w.task.setCurveSearch(c.Search);
+    // A new task's 200 nodes over -2.5..2.5 lie 0.025 apart.
+    w.Show(c.Function);
+    TKaloRootPlot& plot = w.plot;
+    EXPECT_EQ(w.CurveNames(), c.Graphs);
+    // The function and the roots come first.
+    EXPECT_EQ(plot.Plot2D().Graph().Count(), 2 + static_cast<int>(c.Graphs.size()));
     // No legend without curve graphs; drawing the derivatives adds one entry beyond the curve
     // graphs.
     EXPECT_EQ(plot.Plot2D().Legend.size(),
               c.Graphs.isEmpty() ? 0u : static_cast<std::size_t>(c.Graphs.size()) + (c.Search.Derivatives ? 1 : 0));
     // The mark count follows the calculation's roots, zero for x^2 + 1.
-    EXPECT_EQ(plot.RootCount(), static_cast<int>(calc.RootX().size()));
+    EXPECT_EQ(plot.RootCount(), static_cast<int>(w.calc.RootX().size()));
     plot.Render({400, 300});
     // Pixels inside the 400x300 render where a reading is expected.
     for (const QPoint pixel : {QPoint(200, 150), QPoint(90, 150), QPoint(330, 40)}) {
@@ -400,7 +524,7 @@
       // A slope is read whenever any curve search is on, and it appears in the text as f'(x).
       const bool slope = c.Search.Derivatives || c.Search.Extrema || c.Search.Inflection;
       ASSERT_EQ(reading->Slope.has_value(), slope);
-      EXPECT_EQ(PlotReadingText(*reading, roots, QLocale::c()).contains("f'(x) = "), slope);
+      EXPECT_EQ(PlotReadingText(*reading, w.roots, QLocale::c()).contains("f'(x) = "), slope);
       // Between the nodes, 0.025 apart, the slope is interpolated.
       if (slope) {
         EXPECT_NEAR(static_cast<double>(*reading->Slope), c.Slope(static_cast<double>(reading->X)), 2E-3);
